The generic window tests show that content appears inside and that the "page" button opens a window per press, but they leave the windows' behaviour around that loose. A page window that misses the skin's page rectangle, or outlives its closed skin, passes today. Nothing checks that a press beside the skin buttons does nothing, that the pressed window keeps its own page, or that opened windows close one at a time and survive the window that opened them. Please cover these cases, and don't let a failed test leave visible help windows to the next.

The case loop creates a `CWinHtml`, takes its skin and page handles, and checks what the page contains. It never asks where the page window is. A skinned window is really a separate page popup over a skin popup, so the content can be right while the page floats in the wrong place. For this file that is a real gap, because its subject is content shown inside a frame.

Take a skin at (100, 80). The page belongs at (120, 110) and measures 200 by 110. If the page window stayed at (100, 80), the present lines would still pass, since `HasElement` only looks into the document. With the placement check, the left difference is 0 instead of 20 and the top difference is 0 instead of 30, so both expectations fail and print the offsets.

The end of the same loop has a similar hole. It presses the close button and waits until the skin handle is no longer a window. The page handle is already in a local variable, yet nobody asks about it. I extend the wait to both handles, so a page popup left behind after its skin is gone makes the case fail.

The second test presses the "page" button twice and counts help pages. The count alone says little about the window that owns the button. If a press also loaded the help page into that window, the count would probably be off, but the failure would not say why. Checking directly that its page still has `head` and has no `helptext` states the intent: the link opens elsewhere and the frame page stays.

That test then goes through the opened windows and compares their centres with the work area, allowing a difference of 1. These windows have been moved to the middle, and the page window has to follow the skin there. The placement check is therefore worth repeating in this loop. It covers a path that the first test may not reach, because there the windows are created directly.

After the centre checks the test destroys both skins in one go, so it never learns whether they are independent. I add a test that opens two, closes the first with its own close button, and expects exactly the second help page to remain. It then destroys the window with the "page" button and expects the remaining page to stay up for 100 milliseconds. Finally it closes that one by its button as well.

I expect the opened windows to survive because the fixture calls `SetHtmlWindowParent(nullptr)`, so they should have no owner. The centre check supports this: `CenterWindow` centres a popup over a visible owner, and the button's window sits near the top left of the screen, not in the middle. `OpenHtmlWindow` probably relies on the same parent setting, which is the one inference in this test.

The close coordinates need care in that test. `Part()` returns a pointer into the page skin, and the skin goes away with the page window. Once the button's window is destroyed, reading `x` or `y` through that pointer would be a use of freed memory. I copy the two coordinates into integers first and use them for both opened windows, which are made on the same frame page and so have the same skin.

The other new test is about misses. A press that hits no button falls through to the skin's drag handling, and it must neither open a help window nor close the one it lands on. I pick three points: plain skin at (120, 10), just right of the "page" button at (23, 7), and (238, 24). The last lies inside the 40 by 40 rectangle declared for the close button but outside its 16 by 16 picture.

The point (238, 24) is the interesting one. `SkinButton::Create` sets the part's size to the picture's, so a close button at (218, 4) ends at x = 234 and y = 20. The present tests only press 5 pixels inside the picture, at (223, 9), which lies in both rectangles and cannot tell them apart. With the new point, a hit area that followed the declared rectangle would close the window and fail the test.

A test that expects nothing to happen can pass for the wrong reason, for example when the messages never reach the window. So the miss test ends with a real press on the "page" button and expects one help window. That also shows that a drag begun and ended in the same spot leaves the buttons usable. For the quiet period I use `KeepsHolding` and not a fixed sleep, because it pumps messages while it watches the condition.

The press and release pair is written out in both existing tests, and the new ones need it several times more. I move it into a small `ClickSkin` helper, and put the press on the "page" button with its wait into `PageButtonOpens`. That one returns a bool, so callers keep their own `ASSERT_TRUE` and a failure still stops the test at once. The offsets of 5 and 3 pixels inside the buttons stay as they are.

`HelpPages` looks at every visible window of the thread, so the tests share state. Today, if the count assertion stops the second test early, the help windows it has opened stay on screen, and every later count would start wrong. With more tests relying on `HelpPages().empty()`, that would turn one failure into several. A destructor in the test class destroys the owner of each remaining help page, and it runs before the `fixture` member shuts its data manager down.

I considered a "page" button whose link carries a web address. It would be useful, but it depends on how the skin parser splits a `url(...)` that contains colons and slashes, which still has to be checked before a test can promise a result. I also leave out pressing on a button and releasing elsewhere, since what `SkinButton::OnMouse` does then has to be confirmed first. Everything I do add expects only what the window template, its helpers and the existing checks already establish.

@@ -51,6 +51,32 @@
     return found.pages;
 }
 
+// A press and release of the left button at a point of a skin window.
+void ClickSkin(HWND skin, int x, int y)
+{
+    SendMessageA(skin, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+    SendMessageA(skin, WM_LBUTTONUP, 0, At(x, y));
+}
+
+// The page window covers the rectangle the frame page's skin reserves for it.
+void ExpectPageInPlace(HWND skin, HWND page)
+{
+    const RECT outer = WindowRect(skin);
+    const RECT inner = WindowRect(page);
+    EXPECT_EQ(inner.left - outer.left, 20);
+    EXPECT_EQ(inner.top - outer.top, 30);
+    EXPECT_EQ(inner.right - inner.left, 200);
+    EXPECT_EQ(inner.bottom - inner.top, 110);
+}
+
+// Presses the window's "page" button; whether that many help pages are up then.
+bool PageButtonOpens(const TestWindow& window, size_t count)
+{
+    const SkinPart* button = window.GetPageButton().Part();
+    ClickSkin(window.m_hWnd, button->x + 3, button->y + 3);
+    return WaitUntil([&] { return HelpPages().size() == count; }, Pump);
+}
+
 class GenericWindowTest : public ::testing::Test {
 protected:
     GenericWindowTest()
@@ -59,6 +85,13 @@
                    {"HTTP://127.0.0.1:1/help", "<html><body><p id=helptext>帮助</p></body></html>"}})
     {
         SetHtmlWindowParent(nullptr);
+    }
+
+    // A test that stopped early leaves no help window for the next one to count.
+    ~GenericWindowTest() override
+    {
+        for (HWND page : HelpPages())
+            DestroyWindow(GetWindow(page, GW_OWNER));
     }
 
     HtmlWindowFixture fixture;
@@ -92,6 +125,7 @@
         ASSERT_NE(window->Create(nullptr, 0), nullptr);
         HWND skin = window->m_hWnd;
         HWND page = window->GetPageWindow()->m_hWnd;
+        ExpectPageInPlace(skin, page);
         EXPECT_EQ(window->ShowsContent(), c.inside);
         EXPECT_EQ(HasElement(page, "helptext"), c.inside && !c.web);
         if (c.web) {
@@ -104,10 +138,8 @@
         // with its window.
         const SkinPart* close = window->GetCloseButton().Part();
         ASSERT_NE(close, nullptr);
-        const LPARAM onButton = At(close->x + 5, close->y + 5);
-        SendMessageA(skin, WM_LBUTTONDOWN, MK_LBUTTON, onButton);
-        SendMessageA(skin, WM_LBUTTONUP, 0, onButton);
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(skin); }, Pump));
+        ClickSkin(skin, close->x + 5, close->y + 5);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(skin) && !IsWindow(page); }, Pump));
     }
 }
 
@@ -117,18 +149,19 @@
     ASSERT_NE(window.Create(nullptr, 0), nullptr);
     window.ShowWindow(SW_SHOWNOACTIVATE);
     ASSERT_TRUE(window.GetPageButton().IsCreated());
-    const SkinPart* button = window.GetPageButton().Part();
-    const LPARAM onButton = At(button->x + 3, button->y + 3);
     for (size_t n = 1; n <= 2; ++n) {
-        SendMessageA(window.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, onButton);
-        SendMessageA(window.m_hWnd, WM_LBUTTONUP, 0, onButton);
-        ASSERT_TRUE(WaitUntil([&] { return HelpPages().size() == n; }, Pump)) << n;
-    }
+        ASSERT_TRUE(PageButtonOpens(window, n)) << n;
+    }
+    // The window of the button keeps its own page.
+    HWND ownPage = window.GetPageWindow()->m_hWnd;
+    EXPECT_TRUE(HasElement(ownPage, "head"));
+    EXPECT_FALSE(HasElement(ownPage, "helptext"));
     // Each is a window of its own, in the middle of the work area.
     RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     for (HWND page : HelpPages()) {
         HWND skin = GetWindow(page, GW_OWNER);
+        ExpectPageInPlace(skin, page);
         const RECT rc = WindowRect(skin);
         EXPECT_LE(std::abs((rc.left + rc.right) / 2 - (work.left + work.right) / 2), 1);
         EXPECT_LE(std::abs((rc.top + rc.bottom) / 2 - (work.top + work.bottom) / 2), 1);
@@ -138,5 +171,51 @@
     window.DestroyWindow();
 }
 
+TEST_F(GenericWindowTest, OpenedWindowsCloseOneByOneAndOutliveTheWindowOfTheButton)
+{
+    TestWindow window("frame.htm");
+    ASSERT_NE(window.Create(nullptr, 0), nullptr);
+    window.ShowWindow(SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(window.GetPageButton().IsCreated());
+    ASSERT_TRUE(window.GetCloseButton().IsCreated());
+    // The opened windows have the same skin, so their close buttons are here too. The part goes
+    // with this window, before the last of them is closed.
+    const int closeX = window.GetCloseButton().Part()->x + 5;
+    const int closeY = window.GetCloseButton().Part()->y + 5;
+    for (size_t n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(PageButtonOpens(window, n)) << n;
+    }
+    const std::vector<HWND> opened = HelpPages();
+    const std::vector<HWND> left = {opened[1]};
+    ClickSkin(GetWindow(opened[0], GW_OWNER), closeX, closeY);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(opened[0]); }, Pump));
+    EXPECT_TRUE(HelpPages() == left);
+    EXPECT_TRUE(IsWindow(window.m_hWnd));
+    window.DestroyWindow();
+    EXPECT_TRUE(KeepsHolding([&] { return HelpPages() == left; }, milliseconds(100), Pump));
+    ClickSkin(GetWindow(left[0], GW_OWNER), closeX, closeY);
+    EXPECT_TRUE(WaitUntil([&] { return HelpPages().empty(); }, Pump));
+}
+
+TEST_F(GenericWindowTest, APressBesideTheSkinButtonsOpensAndClosesNothing)
+{
+    TestWindow window("frame.htm");
+    ASSERT_NE(window.Create(nullptr, 0), nullptr);
+    window.ShowWindow(SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(window.GetPageButton().IsCreated());
+    // Plain skin; just right of the "page" button; and inside the 40 x 40 rectangle given for the
+    // close button at (218, 4), but outside its 16 x 16 picture.
+    const POINT misses[] = {{120, 10}, {23, 7}, {238, 24}};
+    for (const POINT& at : misses) {
+        ClickSkin(window.m_hWnd, at.x, at.y);
+        EXPECT_TRUE(KeepsHolding([&] { return IsWindow(window.m_hWnd) && HelpPages().empty(); },
+                                 milliseconds(100), Pump))
+            << at.x << ", " << at.y;
+    }
+    // The same press on the button does open a window.
+    EXPECT_TRUE(PageButtonOpens(window, 1));
+    window.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace ui_test
